DragDropSlot lets its owner leave out the return tween, the drop delegate or both, but no test here covers a slot set up that way. Check that a refused card without a tween is home at once, and that without a delegate even the zone refuses.

SetInfo accepts null for either argument: without a tween a refused card jumps back, and without a delegate every drop is refused. The tests here do not exercise that contract. The check just above the insertion point calls StopDragging(zone) and expects the starting depth, which is the accepted path and says nothing about a missing delegate. An owner that relies on the fallbacks would get no warning if one of them left the card raised or impossible to pick up again.

I cover both fallbacks in one looped test, with a null tween in each case. The first case keeps a delegate that accepts the zone and drops the card at (300, 100), over nothing, so the refusal comes from the delegate and the jump from the missing tween. The second case has no delegate and drops at (500, 500), on the zone, where a delegate like the first one would accept. I avoid a case that passes returnTween to SetInfo a second time, because SetInfo probably subscribes to the tween's end and a repeated subscription would blur what is being tested.

For both drops I expect the card at local position (100, 100, 0) under hand, with its starting depth and its collider on, after the single step that handles the release. A card that slid would need more time, since kReturnDuration is 0.2 s and a default step is 0.125 s. At present neither input is tried with a null argument, so a card left at (500, 500) in the second case would go unnoticed; the new position check would fail on it. The loop also presses the same card twice, so the second pick-up depends on the first return having switched the collider on again.

Both cases need the same press, move, step, release, step sequence, so I put it in a fixture helper next to Depth(). It also checks that the card is being dragged before the release. Without that check, a press that missed the card would leave it at (100, 100, 0) and the position check would pass for the wrong reason. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so the button is still released after a failure and the next case starts clean.

@@ -71,6 +71,15 @@
     // Reads the depth of the card's child, not of the card itself, so the checks show that raising
     // and lowering reach the widgets below the slot.
     int Depth() const { return face->Depth(); }
+    // One whole drag of the card from its place in the hand, let go at `to`.
+    void DragCardTo(Vector2 to) {
+        Input::Press(kMouseLeft, {100, 100});
+        Input::Move(kMouseLeft, to);
+        engine.Step();
+        EXPECT_TRUE(slot->IsDragging());
+        Input::Release(kMouseLeft, to);
+        engine.Step();
+    }
 
     GameObject *hand = nullptr, *zone = nullptr, *lift = nullptr;
     gui::Sprite* face = nullptr;
@@ -167,6 +176,26 @@
     EXPECT_EQ(Depth(), depth);
 }
 
+// Neither case has a tween, so the card is home within the frame of the release. The first drop is
+// refused by the delegate, the second, over the zone, because there is no delegate to accept it.
+TEST_F(DragDropSlotTest, WithoutATweenARefusedCardJumpsBackAndWithoutADelegateTheZoneRefuses) {
+    struct Case {
+        DragDropSlot::DragDropDelegator delegator;
+        Vector2 drop;
+    };
+    const int depth = Depth();
+    for (const Case& c : {Case{[this](GameObject* surface) { return surface == zone; }, {300, 100}},
+                          Case{nullptr, {500, 500}}}) {
+        SCOPED_TRACE(c.drop.x);
+        slot->SetInfo(nullptr, c.delegator);
+        DragCardTo(c.drop);
+        EXPECT_EQ(slot->transform().LocalPosition(), (Vector3{100, 100, 0}));
+        EXPECT_EQ(slot->gameObject()->Parent(), hand);
+        EXPECT_EQ(Depth(), depth);
+        EXPECT_TRUE(slot->GetComponent<gui::BoxCollider>()->Enabled());
+    }
+}
+
 // An item inside a sideways view that holds an up-and-down view, with a forwarder for each.
 class NestedScrollTest : public enginetest::EngineTest {
 protected:
